The command line tests check the quote and backslash table along one path only, where CommandLine allocates its own block. Splitting into a caller's buffer and SplitArguments are barely compared with those rules, and nothing checks the sizes near the limit or looks for writes past the given capacity.

We want the rule table to cover a caller's buffer and, for rows with the plain program name "game", SplitArguments too. Short buffers should be shown to give all or nothing without stray writes, and the size SplitArguments reports should be exact. Splitting one of the line's own arguments into a caller's buffer needs a check as well.

CommandLine has three ways to split a text. Parse with a null buffer takes a block from the heap, Parse with a buffer puts table and texts there, and SplitArguments puts a new tail behind the program name that the list already has. The loop over the table of rules uses only the first way: it calls Parse with c.text, nullptr and 0, compares the list and clears it. A fault in the quoting rules that shows up only along one of the other two ways would pass unnoticed by that table.

The second gap concerns sizes. The test with a caller's buffer that succeeds uses big, which is 256 bytes for the text "game one two three". For SplitArguments the refused call offers 8 bytes and the accepted one offers the full buffer. Those sizes are far from the point where the answer changes, and an off-by-one error in a capacity check sits at exactly that point. An overrun by a few bytes would also go unseen, because none of these checks looks at the bytes behind the given capacity.

I want to keep the existing table as the single source of rules and send its rows along more ways. A second table for SplitArguments would repeat the same strings, and the two could drift apart. The loop can parse each row into its own block as now, clear the line, and then parse the same text into a 1024-byte buffer. The expected list is the same, because the header makes the buffer decide only where the result is stored.

SplitArguments needs some care, since its text holds arguments and no program name. A row that starts with a blank would mean something different there: Parse gives an empty program name, while a tail most likely just skips the blank. So only rows that begin with "game " take this third way. The line first parses "game" alone, and then SplitArguments receives c.text + 5, which is the text after those five characters. The complete expected list can be compared again, because the kept name supplies its first entry.

The row `game ""` shows the effect. Today it goes through Parse with a null buffer once and has to give "game" and an empty argument. With the new loop it gives the same two entries from the caller's buffer, and SplitArguments then receives only the two quotes and has to produce the empty argument behind "game". If SplitArguments dropped empty arguments, the loop would report it, whereas the present loop cannot.

One comparison per row becomes up to three, so streaming the row's text into a single message no longer suits. SCOPED_TRACE with that text at the top of the loop body names the row for any failing check in it, and the failing line tells which way went wrong.

Equal texts alone do not prove that a caller's buffer is really used. A split that placed its table somewhere else could still compare equal. I therefore add a small helper, LiesIn, which checks that the table and each text including its terminator lie within the first size bytes of the buffer. It compares addresses through std::less_equal on const void*, because that gives a defined order even when the pointers belong to different objects, and that is precisely the failing case it must handle.

For the limit of Parse I cannot ask for the needed size, because Parse returns nothing. Writing the exact threshold into the test would fix the block layout, including any padding, which the header does not promise. A sweep avoids that: for each size from 0 to 256 the buffer is filled with kFill and a fresh CommandLine parses the same text. The result must be either the full list, lying within the given size, or a count of 0 with args null. In both cases the bytes from that size on must still hold the fill.

A concrete size makes this clearer. The four texts with their terminators take 38 bytes, and with 8-byte pointers the table of four entries takes 32 more, so 50 bytes cannot hold the result. At size 50 the sweep accepts only an empty list, since a full list could not pass both the text comparison and LiesIn. The present checks never offer 50 bytes for this text. The sweep also cannot pass by always refusing, because the check just before it requires the complete list at 256 bytes.

SplitArguments does report its size, so there the limit can be tested directly. A new test asks with 8 bytes and then tries needed - 1, which has to return the same number and leave "my game" and "old" in place. After that it offers exactly needed bytes, which must be accepted and yield "my game", "new" and "second arg", with everything behind needed untouched. This is the contract that matters to a caller who asks first and allocates exactly what was reported. I guard the later calls with ASSERT_LE, so that a wild number cannot lead to a pointer past the buffer.

I keep this apart from the existing SplitArguments test on purpose. After a successful split the program name may itself lie in the buffer, and splitting again into the same buffer would then overwrite a text while it is being copied. The header does not promise that this works, so the new test starts from a freshly parsed line and has only one accepted call. In the existing test I do sharpen the check after the refusal: comparing the whole list with "my game" and "old" covers the count of 2 and also notices altered texts.

The last case is text that belongs to the line's own block. At present the argument "a b c" is parsed again with a null buffer only. With a caller's buffer the old block still has to survive until the text is read, and afterwards ownedBlock must be null, since the new list no longer uses a block of its own. I repeat the case that way and also check that the result lies in the buffer. If the old block were freed too early, the texts could be wrong, and a memory checker would probably catch the rest.

The comment at the top needs a correction along with this. It says that ownedBlock stays null with a caller's buffer, which does not fit a line that owned a block before the call, so it should say that Parse leaves it null. The new helpers need algorithm and functional, and I include iterator for std::begin and std::end. All expectations follow from the header's description of Parse and SplitArguments, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits command lines and compares the arguments that come out with the expected list. With a
  * null buffer the split goes into a block that CommandLine holds itself, and such a test ends with
- * Clear; with a buffer from the caller, ownedBlock stays null. Parse replaces the whole list,
- * while SplitArguments puts a new tail behind the program name already there.
+ * Clear; with a buffer from the caller, Parse leaves ownedBlock null. Parse replaces the whole
+ * list, while SplitArguments puts a new tail behind the program name already there. The table of
+ * splitting rules is checked along all three ways.
  */
 #include "runtime/system/command_line.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
 }
 
 using List = std::vector<std::u16string>;
+
+constexpr char kFill = 0x5A;  // put into a buffer beforehand to find stray writes
+
+bool Untouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == kFill; });
+}
+
+// True when the table and each text with its terminator lie in the first size bytes of buffer.
+bool LiesIn(const CommandLine& line, const char* buffer, size_t size) {
+    const auto inside = [=](const void* from, const void* to) {
+        const std::less_equal<const void*> notAfter{};
+        return notAfter(buffer, from) && notAfter(to, buffer + size);
+    };
+    bool all = inside(line.args, line.args + line.count);
+    for (int i = 0; i < line.count; ++i) {
+        const char16_t* text = line.args[i];
+        all = all && inside(text, text + std::char_traits<char16_t>::length(text) + 1);
+    }
+    return all;
+}
 }  // namespace
 
 TEST(CommandLine, SplitsByTheCRuntimeRules) {
@@ -48,10 +72,23 @@
         {u"game \"\"", {u"game", u""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         CommandLine line;
         line.Parse(c.text, nullptr, 0);
-        EXPECT_EQ(Args(line), c.args)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(Args(line), c.args);
+        line.Clear();
+
+        alignas(16) char buffer[1024];
+        line.Parse(c.text, buffer, sizeof(buffer));
+        EXPECT_EQ(Args(line), c.args);
+        EXPECT_TRUE(LiesIn(line, buffer, sizeof(buffer)));
+
+        // The same rules hold behind a program name already there, so the rows that begin with
+        // "game " hand the rest of their text to SplitArguments.
+        if (std::u16string(c.text).rfind(u"game ", 0) != 0) continue;
+        line.Parse(u"game", nullptr, 0);
+        line.SplitArguments(c.text + 5, buffer, sizeof(buffer));
+        EXPECT_EQ(Args(line), c.args);
         line.Clear();
     }
 }
@@ -69,6 +106,22 @@
     line.Parse(u"game one two three", big, sizeof(big));
     EXPECT_EQ(Args(line), (List{u"game", u"one", u"two", u"three"}));
     EXPECT_EQ(line.ownedBlock, nullptr);
+
+    // At each size up to the full buffer the whole list comes out or none of it, and the bytes
+    // behind the given size keep their fill.
+    for (size_t size = 0; size <= sizeof(big); ++size) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(big), std::end(big), kFill);
+        CommandLine swept;
+        swept.Parse(u"game one two three", big, size);
+        if (swept.count == 0) {
+            EXPECT_EQ(swept.args, nullptr);
+        } else {
+            EXPECT_EQ(Args(swept), (List{u"game", u"one", u"two", u"three"}));
+            EXPECT_TRUE(LiesIn(swept, big, size));
+        }
+        EXPECT_TRUE(Untouched(big + size, std::end(big)));
+    }
 }
 
 TEST(CommandLine, SplitArgumentsKeepsTheProgramName) {
@@ -79,9 +132,25 @@
     // caller can ask first and then repeat the call with enough room.
     const size_t needed = line.SplitArguments(u"new \"second arg\"", buffer, 8);
     EXPECT_GT(needed, 8u);
-    EXPECT_EQ(line.count, 2);  // unchanged
+    EXPECT_EQ(Args(line), (List{u"my game", u"old"}));  // unchanged
     EXPECT_EQ(line.SplitArguments(u"new \"second arg\"", buffer, sizeof(buffer)), needed);
     EXPECT_EQ(Args(line), (List{u"my game", u"new", u"second arg"}));
+    line.Clear();
+}
+
+TEST(CommandLine, SplitArgumentsNeedsExactlyTheReportedSize) {
+    CommandLine line;
+    line.Parse(u"\"my game\" old", nullptr, 0);
+    alignas(16) char buffer[256];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    const size_t needed = line.SplitArguments(u"new \"second arg\"", buffer, 8);
+    ASSERT_LE(needed, sizeof(buffer));
+    // One byte short is still refused; the reported size itself is enough and is not exceeded.
+    EXPECT_EQ(line.SplitArguments(u"new \"second arg\"", buffer, needed - 1), needed);
+    EXPECT_EQ(Args(line), (List{u"my game", u"old"}));
+    EXPECT_EQ(line.SplitArguments(u"new \"second arg\"", buffer, needed), needed);
+    EXPECT_EQ(Args(line), (List{u"my game", u"new", u"second arg"}));
+    EXPECT_TRUE(Untouched(buffer + needed, std::end(buffer)));
     line.Clear();
 }
 
@@ -118,4 +187,13 @@
     line.Parse(line.args[1], nullptr, 0);
     EXPECT_EQ(Args(line), (List{u"a", u"b", u"c"}));
     line.Clear();
+
+    // Into a caller's buffer the old block is read just the same, and is no longer owned after.
+    line.Parse(u"g \"a b c\"", nullptr, 0);
+    alignas(16) char buffer[256];
+    line.Parse(line.args[1], buffer, sizeof(buffer));
+    EXPECT_EQ(Args(line), (List{u"a", u"b", u"c"}));
+    EXPECT_EQ(line.ownedBlock, nullptr);
+    EXPECT_TRUE(LiesIn(line, buffer, sizeof(buffer)));
+    line.Clear();
 }
